The gesture benchmark ends with a table that shows how per-tick work grows with project size. Its sizes are fixed at 100, 500 and 2000 frames, and it always runs after the whole 500-frame measurement. Someone studying growth should be able to choose the sizes with `--growth=SIZES`, leave the table out with `--growth=none`, or run it by itself with `--growth-only`. Arguments are also misread today: anything that is not a number silently means one round, and later arguments are ignored. Unusable arguments should stop the run with a usage message. A plain round count, or no arguments, should work as before.

The program has two parts. The first measures a canvas of 500 frames with 30 live pages, for as many interleaved rounds as `rounds` says. The second is `growth()`, which builds projects of several sizes and prints the gestures' work per tick for each. Only the first part has a setting on the command line, and that setting is the round count.

The sizes of the second part stand in the loop header itself, as the list 100, 500 and 2000. Whoever wants to know whether the marquee's cost bends somewhere between 500 and 2000 frames has to change the source and rebuild. The call to `growth()` at the end of `main` is unconditional, so the table always comes last, after the fixture server, the live pages and every round of the first part.

Argument handling is the other weakness. `main` looks at `argv[1]` alone and passes it to `std::atoi`, which returns 0 for text that does not begin with a number. `std::max(1, 0)` then makes that one round. A mistyped argument therefore produces a normal-looking report with fewer rounds than the default 5. New options make this worse, because a misspelt option would be swallowed in the same way, so I have to settle both together.

Take `bench_gestures --growth=1000,4000` as an example. Under the present lines `std::atoi` gives 0, `rounds` becomes 1, and the table still shows 100, 500 and 2000 frames. Under the new lines `rounds` stays 5, `growthSizes` becomes 1000 and 4000, and the loop in `growth()` visits those two sizes in that order.

With `bench_gestures --growth-only`, the present lines again set `rounds` to 1 and run everything. The new lines set `growthOnly`, check for a display, call `growth()` and return 0 before the fixture server is made. I place that return there because `growth()` uses addresses under `example.test` for cards without pages, so it has no need of the server.

I keep the settings as namespace variables beside `rounds`, since that is how the file already carries the one value the command line can change. Passing an options structure through `main` and `growth()` would be tidier in a larger tool, but here it would put one setting in a global and the others in a parameter. `growth()` keeps its signature, and its loop simply reads `growthSizes`.

I considered letting a round count of 0 mean that the first part is skipped, which would save an option. However, 0 gives one round today, and the task wants plain round counts to behave as before. A separate `--growth-only` says what it does and leaves that rule alone. For the same reason the positional count still goes through `std::max(1, ...)`, so `bench_gestures 0` still runs one round and `bench_gestures 3` still runs three.

Numbers are read with `std::from_chars` instead of `std::atoi`, because it reports both failure and where it stopped. `wholeNumber` accepts a text only when it is consumed to its end and the value reaches a given minimum. An overflow comes back as an error rather than as an undefined value. The consequence is that `5x`, which `std::atoi` reads as 5, and `-3`, which ends up as one round today, are now refused. Neither is a sensible round count, and refusing them is the point.

The sizes need a lower bound. The drag in the growth table selects and moves the card `f1`, and ids count from `f0`, so a project of one frame would have nothing to drag. `smallestProject` is therefore 2, and `projectSizes` refuses the whole list when any entry is below it. An empty entry, as in `100,,500` or a trailing comma, fails in `wholeNumber` as well, since there are no digits to read. I set no upper bound, because how large a project is still worth measuring depends on the machine.

The word `none` gives an empty list, and `main` calls `growth()` only when the list has entries. Calling it with an empty list would still print the table's heading with nothing under it. That leaves one contradictory combination, `--growth-only` with `--growth=none`, which would run nothing and exit successfully. I check for it once all arguments are read, so the order in which they are given does not matter, and it ends with its own message.

Every argument now goes through `readArgument`, and the first one it cannot use is named on standard error, followed by the usage text. The exit status is 2, which keeps it apart from the 1 that already means no display. Arguments are checked before the display, so a typing mistake is reported even outside `xvfb-run`. When the same setting is given twice the later one wins, so `bench_gestures 5 7` runs seven rounds where today the 7 is ignored.

A round count given together with `--growth-only` is accepted but has no effect, because it belongs to the first part. The usage text ties `rounds` to the 500-frame canvas for that reason. The heading comment of the program needs the new usage too, and the remark beside `rounds` has to go, since it describes the round count as the whole command line. With `std::atoi` gone I also drop `<cstdlib>`, and I add the headers for `std::from_chars`, `std::optional` and `std::string_view`.

One point still has to be checked by running it. With `--growth-only`, the first canvas of the process is made by `growth()` rather than after the 500-frame part. I expect that to be fine, because `growth()` installs its own web view factory and its own preferences, and toolkit start-up probably happens in `test::displayAvailable()`, which is still called first. The absolute figures may differ a little from a full run, since the process has not been warmed up by the first part, so tables are best compared between runs made with the same options.

There is no unit test for a benchmark's command line, so what I would pin down is a short set of manual runs. No arguments must give five rounds and three table rows. `--growth=none` must end after the first report, and `--growth-only --growth=2,50` must print exactly two rows. `--growth=1`, `--growth=` and `--grwoth=100` must each print the usage text and exit with 2 before any window appears.

@@ -13,6 +13,12 @@
 // in the frame. Five interleaved rounds (or as many as the command line says); min and median of
 // each.
 //
+// Afterwards a table of the gestures' own work per tick by project size (see growth()).
+//
+// Usage: bench_gestures [rounds] [--growth=SIZES|none] [--growth-only]
+// --growth=1000,4000 chooses the project sizes of the table, --growth=none leaves it out, and
+// --growth-only measures the table alone.
+//
 // Needs a display: run under xvfb-run (dbus-run-session for WebKit).
 
 #include "canvas/CanvasHost.hpp"
@@ -34,13 +40,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantora;
@@ -50,7 +59,12 @@
 
 constexpr int frameCount = 500;
 constexpr int livePages = 30;
-int rounds = 5;  // the command line may say otherwise: bench_gestures [rounds]
+// The gestures drag the card f1, so a project needs at least f0 and f1.
+constexpr int smallestProject = 2;
+// The command line may say otherwise for these three (see readArgument).
+int rounds = 5;
+std::vector<int> growthSizes{100, 500, 2000};  // empty: no growth table
+bool growthOnly = false;                       // the growth table without the 500-frame canvas
 constexpr auto gestureTime = 2s;
 // A marquee sample is one whole sweep out and back, a fixed number of ticks: its work per tick
 // grows with the rectangle, so a sample of fixed time would weigh large rectangles by the frame
@@ -132,6 +146,57 @@
                 median(cpu), *std::min_element(steps.begin(), steps.end()), median(steps), during, atEnd);
 }
 
+// The whole of `text` as a number of at least `least`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least) return std::nullopt;
+    return value;
+}
+
+// Project sizes separated by commas, in the order given; "none" is the empty list. Nothing when
+// any of them is not a usable size.
+std::optional<std::vector<int>> projectSizes(std::string_view text) {
+    std::vector<int> sizes;
+    if (text == "none") return sizes;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::optional<int> size = wholeNumber(text.substr(0, comma), smallestProject);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads one command line argument into the settings above; false when it cannot be used.
+bool readArgument(std::string_view argument) {
+    constexpr std::string_view growthOption = "--growth=";
+    if (argument == "--growth-only") {
+        growthOnly = true;
+        return true;
+    }
+    if (argument.starts_with(growthOption)) {
+        const auto sizes = projectSizes(argument.substr(growthOption.size()));
+        if (sizes) growthSizes = *sizes;
+        return sizes.has_value();
+    }
+    const std::optional<int> count = wholeNumber(argument, 0);
+    if (count) rounds = std::max(1, *count);
+    return count.has_value();
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_gestures [rounds] [--growth=SIZES|none] [--growth-only]\n"
+                 "  rounds          interleaved rounds on the 500-frame canvas (default 5)\n"
+                 "  --growth=SIZES  project sizes of the growth table, separated by commas, each at least %d\n"
+                 "                  (default 100,500,2000); none leaves the table out\n"
+                 "  --growth-only   the growth table without the 500-frame canvas\n",
+                 smallestProject);
+}
+
 } // namespace
 
 DocumentPayload gridProject(int count, const std::function<std::string(int)>& url) {
@@ -169,7 +234,7 @@
     std::printf("\nGesture work per tick (three steps and the preview) by project size, cards without pages, 3 rounds (a 1 s drag, an 80-tick marquee):\n");
     CanvasHost::setWebViewFactoryForTesting([]() -> std::unique_ptr<FrameWebView> { return nullptr; });
     auto preferences = Defaults::inMemory();
-    for (int count : {100, 500, 2000}) {
+    for (int count : growthSizes) {
         auto document = std::make_shared<VantoraDocument>();
         document->workspace().apply(gridProject(count, [](int i) { return "https://example.test/" + std::to_string(i); }));
         auto canvas = std::make_unique<CanvasHost>(document, *preferences);
@@ -219,10 +284,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+    for (int i = 1; i < argc; ++i) {
+        if (readArgument(argv[i])) continue;
+        std::fprintf(stderr, "bench_gestures cannot use the argument \"%s\"\n", argv[i]);
+        printUsage();
+        return 2;
+    }
+    if (growthOnly && growthSizes.empty()) {
+        std::fprintf(stderr, "bench_gestures has nothing to measure with --growth-only and --growth=none\n");
+        return 2;
+    }
     if (!test::displayAvailable()) {
         std::fprintf(stderr, "bench_gestures needs a display (run under xvfb-run)\n");
         return 1;
+    }
+    if (growthOnly) {  // its cards have no pages: no server needed
+        growth();
+        return 0;
     }
     test::FixtureServer server([](const std::string& path) {
         test::FixtureServer::Response response;
@@ -325,6 +403,6 @@
     window.unset_child();
     canvas.reset();
     test::drainMainLoop();
-    growth();
+    if (!growthSizes.empty()) growth();
     return 0;
 }
